A receiver that does not know a value leaves its NMEA field empty, and several sentences take that as a real 0. An empty time or date resets the clock or calendar. An empty course in RMC or VTG turns the vehicle to north, an empty GGA altitude drops the height, and empty GST deviations claim perfect accuracy. Such fields should leave the stored value as it was. Missing time, date, speed, course and deviations should also not be reported as updates. A ZDA day or month of zero counts as no date. Sentences with these fields filled in must give the same results as today.

The number readers used here turn an empty field into 0, and that suits fields where 0 is harmless. In RMC, GGA, VTG, ZDA and GST, however, the result goes straight into the receiver state, where 0 is a meaningful value: north, sea level or a deviation of 0 m. A receiver that has just started, has lost its solution or is standing still routinely sends such empty fields, so this is ordinary input and not a damaged line.

RMC shows the problem twice. It sets the Time and Date bits whatever the two fields hold, so a void sentence without either one still announces both. Later, for a valid fix, it stores speed and course unconditionally and sets both of their bits. A receiver that has a fix but no course over ground because the machine stands still therefore yields a course of 0 degrees, which the guidance cannot tell from a real heading north.

VTG has the same fault. Take the fields ",T,,M,0.022,N" after the sentence name. Today course reads as 0, both grid.course and geodetic.course become 0 degrees, grid.speed becomes about 0.0113 m/s, and the sentence reports Speed and Course. With my change the speed is still about 0.0113 m/s, but only Speed is reported, and a previous course of, say, 87.5 degrees stays in both places.

ZDA is the clearest case for the date. With day, month and year empty, the three UInt16 calls give 0, 0 and 0, and the TwoDigits calls build the date text "000000". That is day 0 of month 0, which no calendar has. I want the function to return before it builds any text in that case. Some receivers probably send zeros instead of empty fields, so a day or month of 0 is refused as well. The year is different: 2000 ends in 00 and is legitimate, so for the year I only ask whether a number is present.

GST is the one where 0 misleads most, because it reads as perfect accuracy. Empty deviations today give sigma 0, 0, 0. I read the three fields first and leave sigma alone, without the Accuracy bit, unless all of them hold a number. Taking only part of them would mix values from two epochs in one sigma. With 2.1, 1.4 and 3.0 the outcome is as before: sigma.y is 2.1, sigma.x is raised from 1.4 to 2.1, and sigma.z is 3.0.

In GGA the latitude and longitude are already ignored when either is 0, yet the height is overwritten regardless. An empty altitude with an empty separation puts the height at 0, and an empty altitude with a separation of 46.9 puts it at 46.9, which is worse because it looks plausible. I store the sum only when the altitude field holds a number. An empty separation still counts as 0, as it does now, because the altitude alone is then the best height available. GGA also drops its Time bit when the time is empty but keeps Satellites and CorrectionAge.

All of this needs one question answered the same way everywhere: does this field contain a number? I add a small HasNumber beside the other file-local helpers. It accepts an optional sign, an optional decimal point and then requires a digit, so "0", "0.0", "-3.2" and ".5" count as numbers, while an empty field and a lone "-" do not. A genuine 0 sent by the receiver therefore still arrives as 0. That distinction is the whole point, and a comparison of the parsed value with 0 could not make it.

I considered putting the check into SetTime and SetDate instead. They are public and take whatever text they are given, with odd inputs such as "3" and "1e300" passed to them on purpose, so changing them would alter behaviour that callers rely on. It would also leave the update bit claiming a time that was never stored. Deciding where the sentence is parsed keeps the state and the bits in agreement. Changing the shared number readers is out for a similar reason, since the other parser branches share them and may well want 0 for an empty field.

The call to UpdateGrid needs care. RMC passes true as its second argument and GGA passes false, and the VTG call suggests that this argument concerns the course. If RMC kept passing true without a fresh course, the stored course might be converted a second time. I therefore pass hasCourse in RMC, which matches the GGA call when there is none, and VTG calls UpdateGrid only when it has a course. Whether UpdateGrid also derives anything from the speed on its own still has to be checked.

The early return in VTG for Type 2 with Mode 4 should keep reporting Speed and Course as it does now. The mask is assigned before that return, so I leave the assignment where it is and reset the mask to 0 afterwards, then add each bit as its field is accepted. It is a little unusual to read, and the comment says why it is there.

Callers will notice fewer bits. A void RMC without time and date, or a ZDA without a date, now yields a mask of 0. Poll already treats lines without an update as normal and reads on to the next one, so that should be harmless. I still want to confirm that the no-data supervision counts such lines as received data and does not depend on a nonzero mask. I leave the HDOP and correction age of GGA as they are, because they are separate questions from the values handled here.

Tests should first store known values through filled sentences, then send the same sentences with empty fields and check both the state and the returned mask. The useful cases are an RMC fix with a speed but no course, a void RMC with no clock, VTG at a standstill, GGA with only a separation, ZDA empty and with zeros, and GST with one deviation missing. Each needs a counterpart with an explicit 0, such as a course of "0.0" in VTG, which must still overwrite the old course and set the Course bit. A ZDA for the year 2000 should be accepted too.

@@ -90,6 +90,14 @@
     return talker == System::Gps && prn >= 65 && prn <= 96 ? System::Glonass : talker;
 }
 
+// Whether a field holds a number. Receivers leave a value they do not know empty; read as a number that
+// would be a 0 like any other.
+bool HasNumber(const char* field) {
+    if (*field == '+' || *field == '-') ++field;
+    if (*field == '.') ++field;
+    return IsDigit(*field);
+}
+
 bool SameSystem(uint8_t a, uint8_t b) {
     return a == System::Any || b == System::Any || a == b;
 }
@@ -221,30 +229,40 @@
     bool valid = *Next(cursor) == 'A';
     const double latitude = ReadNmeaAngle(cursor);
     const double longitude = ReadNmeaAngle(cursor);
-    const double speed = NextNumber(cursor, 15) * KnotsToMetresPerSecond;
-    const double course = WrapDegrees(NextNumber(cursor, 15));
+    const char* speed = Next(cursor);
+    const char* course = Next(cursor);
     CopyText(out.date, Next(cursor), 6);
     Skip(cursor, 2); // magnetic variation
     // The mode indicator of NMEA 2.3 and later says what kind of fix it is; older receivers send none.
     const char mode = *Next(cursor);
     if (mode == 'N') valid = false;
-    out.mask = Update::Time | Update::Date;
+    // Empty until the receiver knows them: the state keeps its own then.
+    if (HasNumber(out.time)) out.mask |= Update::Time;
+    if (HasNumber(out.date)) out.mask |= Update::Date;
     if (!valid) {
         quality = 0;
         return;
     }
     // A receiver that sends GGA reports its fix quality there. RMC says RTK only by its mode.
     if (!ggaSeen) quality = mode == 'R' ? 4 : mode == 'F' ? 5 : mode == 'D' ? 2 : 1;
-    grid.speed = speed;
-    grid.course = UDegree(course);
-    geodetic.course = UDegree(course);
-    out.mask |= Update::Speed | Update::Course;
+    if (HasNumber(speed)) {
+        grid.speed = Number(speed, 15) * KnotsToMetresPerSecond;
+        out.mask |= Update::Speed;
+    }
+    // At a standstill there may be no course: the last one stays, it does not turn north.
+    const bool hasCourse = HasNumber(course);
+    if (hasCourse) {
+        const double degrees = WrapDegrees(Number(course, 15));
+        grid.course = UDegree(degrees);
+        geodetic.course = UDegree(degrees);
+        out.mask |= Update::Course;
+    }
     if (latitude != 0.0 && longitude != 0.0) {
         geodetic.position.y = latitude;
         geodetic.position.x = longitude;
         grid.time = lastLineTime;
         out.mask |= Update::Grid | Update::Geodetic;
-        UpdateGrid(true, true, zone, false);
+        UpdateGrid(true, hasCourse, zone, false);
     }
 }
 
@@ -258,13 +276,18 @@
     if (!gsvSeen || (!gsaSeen && Type != 8)) satellites.usedGps = used;
     const double hdop = NextNumber(cursor, 15);
     dop = UVector::Coord3(hdop, hdop, hdop);
-    grid.position.z = NextNumber(cursor, 10);
+    const char* altitude = Next(cursor);
     Skip(cursor, 1);
-    grid.position.z += NextNumber(cursor, 10);
-    geodetic.position.z = grid.position.z;
+    const double separation = NextNumber(cursor, 10);
+    // No altitude is no height of 0: the last height stays.
+    if (HasNumber(altitude)) {
+        grid.position.z = Number(altitude, 10) + separation;
+        geodetic.position.z = grid.position.z;
+    }
     Skip(cursor, 1);
     FirstRadio().age = NextNumber(cursor, 10);
-    out.mask = Update::Satellites | Update::CorrectionAge | Update::Time;
+    out.mask = Update::Satellites | Update::CorrectionAge;
+    if (HasNumber(out.time)) out.mask |= Update::Time;
     if (latitude != 0.0 && longitude != 0.0) {
         geodetic.position.y = latitude;
         geodetic.position.x = longitude;
@@ -278,19 +301,31 @@
     out.mask = Update::Speed | Update::Course;
     // The Omnistar receiver of the GMS200 family sends a course of its own there.
     if (Type == 2 && Mode == 4) return;
-    const double course = WrapDegrees(NextNumber(cursor, 15));
-    grid.course = UDegree(course);
-    geodetic.course = UDegree(course);
+    out.mask = 0; // from here on only a value the sentence holds is an update
+    const char* course = Next(cursor);
     Skip(cursor, 3);
-    grid.speed = NextNumber(cursor, 15) * KnotsToMetresPerSecond;
-    UpdateGrid(false, true, zone, false);
+    const char* speed = Next(cursor);
+    if (HasNumber(speed)) {
+        grid.speed = Number(speed, 15) * KnotsToMetresPerSecond;
+        out.mask |= Update::Speed;
+    }
+    if (HasNumber(course)) {
+        const double degrees = WrapDegrees(Number(course, 15));
+        grid.course = UDegree(degrees);
+        geodetic.course = UDegree(degrees);
+        out.mask |= Update::Course;
+        UpdateGrid(false, true, zone, false);
+    }
 }
 
 void OEM::ParseZda(char* cursor, Line& out) {
     Skip(cursor, 1);
     const uint32_t day = UInt16(Next(cursor));
     const uint32_t month = UInt16(Next(cursor));
-    const uint32_t year = UInt16(Next(cursor));
+    const char* yearField = Next(cursor);
+    // A date the receiver does not know comes empty or as zeros; year 2000 may end in 00.
+    if (day == 0 || month == 0 || !HasNumber(yearField)) return;
+    const uint32_t year = UInt16(yearField);
     TwoDigits(out.date, day % 100);
     TwoDigits(out.date + 2, month % 100);
     TwoDigits(out.date + 4, year % 100);
@@ -300,10 +335,15 @@
 
 void OEM::ParseGst(char* cursor, Line& out) {
     Skip(cursor, 5);
-    sigma.y = NextNumber(cursor, 10);
-    sigma.x = NextNumber(cursor, 10);
+    const char* north = Next(cursor);
+    const char* east = Next(cursor);
+    const char* up = Next(cursor);
+    // Without a solution the deviations are empty: that is no accuracy of 0 m.
+    if (!HasNumber(north) || !HasNumber(east) || !HasNumber(up)) return;
+    sigma.y = Number(north, 10);
+    sigma.x = Number(east, 10);
     if (sigma.y > sigma.x) sigma.x = sigma.y;
-    sigma.z = Number(cursor, 10);
+    sigma.z = Number(up, 10);
     out.mask = Update::Accuracy;
 }
 
